When a text editor or spreadsheet saves the alarm log with CR LF line ends or a leading UTF-8 byte order mark, the next start takes the header for an event and shows acknowledged alarms as waiting again. Such a file should read back as the same log.

ReadBack passes each line to CsvFields exactly as it was read, then skips the header by comparing the whole line with kAlarmLogHeader. That holds only while the file has LF line ends and no leading mark. The log is a CSV file, so an operator may well open it in a spreadsheet and save it. On a system where that program writes CR LF, every line then ends in a carriage return, and some programs also put the bytes EF BB BF at the start of the file.

Take the header line ending in "acknowledged\r". It still has seven columns, so the column count lets it through, and it no longer equals kAlarmLogHeader, so it is treated as an event. A byte order mark in front of "time" has the same effect. An event line ending in "came,yes\r" yields "yes\r" as its last field. The code further down probably compares that field with plain text, so the acknowledgement is lost and the alarm waits for the operator again. With both marks dropped first, the header compares equal and is skipped, and the last field is "yes".

I want to clean the line once, before it is split and before the header check, so that both see the same text. Loosening the header comparison alone would leave the carriage return in the last column, and stripping it inside CsvFields would leave the header comparison wrong. Text mode on the stream is no answer either, because it translates line ends only on Windows. Removing a carriage return at the end loses nothing from a zone name, since CsvText turns control characters into spaces when the log is written.

The end-of-file check stays ahead of the cleaning, so a last line without a line end is still recognised. Lines without either mark pass through unchanged, and the file itself is not converted. A test should start from a log with a byte order mark and CR LF line ends, and expect the same events and the same unacknowledged() count as from the plain file. It should include an acknowledged alarm and an acknowledgement line.

@@ -73,6 +73,19 @@
     return value;
 }
 
+// Takes off what a text editor or a spreadsheet may add when it saves the log: a UTF-8 byte order mark
+// before the first line and a carriage return at the end of every line. Neither belongs to a column,
+// and CsvText lets no carriage return into one.
+void DropEditorMarks(std::string& line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, std::size(kByteOrderMark) - 1); // without the terminating NUL
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
 } // namespace
 
 bool AlarmEvent::needsAcknowledgement() const {
@@ -115,6 +128,9 @@
         // getline sets eof only when a line had no line end. The flag kept from the last line read
         // tells whether the file ends cut short.
         endsInNewline = !in.eof();
+        // Before the split and the header check: a header saved with CR LF would otherwise pass for an
+        // event, and the last column would match nothing.
+        DropEditorMarks(line);
         const std::vector<std::string> fields = CsvFields(line);
         // Lines with any other number of columns are skipped, and so is the header, which also has
         // seven.
